Measuring a finished run's rule takes the training, validation and test collections one after another on a single thread, even when the learner options ask for several threads. On large collections the experiment then waits with cores idle. The measurement should use up to the learner options' thread count to measure a rule's collections at the same time, with the same figures as today. With one thread, the collections should still be measured in today's order. With more, it may vary which collection's fault is met first if several cannot be measured.

Today `measureRule` calls `criteriaOn` for the training collection, then for the validation collection if there is one, then for the test collection. Each call returns before the next one starts, so the time for one rule is the sum of the three. The learner options passed to the constructor carry a `threads` count that the runs use, but `Loaded` takes only the scheme and the criterion from them and never looks at that count.

The three calls have nothing to do with each other. Each `criteriaOn` call builds its own `Workspace` and its own `CompiledRule`, and it returns a `Matrix` by value. The only things they share are the tree, the scheme and the loaded collections, and all of these are only read. The collection's own documentation says that nothing writes it after loading and that every thread may share it, while each thread needs a workspace of its own. A compiled rule likewise serves one thread at a time. The present structure already meets both conditions.

I therefore take the collection as the unit of work. Splitting further, into groups of sets, would balance better when one collection dominates, but `criteriaOfRule` schedules every set of the collection its workspace holds and puts the totals in the last row. Dividing that would mean rebuilding part of the evaluator's totalling here, and the point of this code is to report exactly the evaluator's figures. Whole collections keep every sum on one thread and in its usual order, so the doubles cannot drift.

The thread count comes from `settings.threads`, read after the settings are resolved, next to the scheme. A separate option would need a change to the interface, and the existing one already says how many threads the user grants this work. Its default is 1, so an experiment that does not ask for threads keeps measuring on the calling thread alone.

The threading itself goes into a small helper, `runOnThreads`, which hands out task indices from an atomic counter. The calling thread takes tasks too, so a count of 2 means one helper thread rather than two, and the number of threads is also capped by the number of tasks. If the count is 1, or for any reason smaller, no helper starts and the calling thread runs the tasks in index order.

I use `std::async` with `std::launch::async` instead of bare `std::thread` because of exceptions. A fatal condition normally ends the process, but a fatal handler is allowed to throw. An exception that escapes a bare thread would terminate the program, whereas a future hands it to the caller at `get()`. Futures from `std::async` also wait for their thread when they are destroyed. The vector of futures is declared after the counter and the closure that the helpers refer to, so if the calling thread leaves by an exception, the helpers finish before those objects go away.

Starting a thread can itself fail with `std::system_error`. Measuring a rule cannot fail for that reason today, and I do not want a busy machine to cost the result of a long run. The helper therefore stops starting threads at that point, and the threads that exist, at least the calling one, work through the remaining indices. The results are complete either way, only later.

With fewer threads than collections, the order matters for the waiting time. Suppose the training and validation collections have 60 sets each, the test collection has 600, and sets cost about the same. The present code schedules 720 sets in a row. With two threads and the order training, validation, test, both small collections run together and the test collection starts after them, so the wait is about 660 sets. If the test collection starts first, the other thread does the 120 small sets meanwhile and the wait is about 600. I therefore sort by `sets()`, largest first, when more than one thread is allowed. With three threads each collection has its own thread, and the wait is again about 600.

The number of sets is a rough measure of work, since sets may hold different numbers of jobs. A poor guess costs some waiting but never affects a figure, because each part carries a pointer to the matrix its result belongs in. The sort is stable, so collections of equal size keep the order training, validation, test. With one thread I skip the sort altogether: it would gain nothing, and it would change which collection is measured first.

That order is noticeable in one case, when a collection cannot be measured. Today a fault in the training collection always comes before one in the test collection. With several threads, whichever thread meets its fault first reports it, and if two collections are faulty the message may name either, or both may appear. I accept this because the run ends in any case, and one thread still gives the fixed order. The test collection has already been through the classical heuristics in the constructor, so the case should be rare.

When there is no validation collection, the list holds two parts. A count of 8 then gives two threads in total, one of them the calling thread. The validation matrix stays empty, and `measureRule` reads it only under the same `l.validation` test that guards it now, so `measure.validation` is left alone as it is today. A rule the parser refuses never reaches the threaded part, because parsing stays on the calling thread and returns before it.

I leave the baselines sequential. They are measured once, in the constructor, and that is also where an unmeasurable test collection is refused. Running several heuristics at once there would let the same faulty collection trigger several messages together. Measuring a rule recurs for every finished run, so that is where the threads pay off. The cost is memory: up to three workspaces exist at the same time instead of one, which is modest next to the loaded collections.

Two comments need attention. The one in `criteriaOn` explains the fresh workspace only by saying that nothing is left behind for the next collection, and now it is also what makes simultaneous calls safe, so it should say so before somebody is tempted to reuse a workspace. The overview at the top should mention that the collections are measured side by side. Linking should need nothing new, since the learner already runs threads, but I still have to check that the experiment program is built with the same thread support.

A test should build one `Measurement` with `threads` at 1 and others at 2, 3 and 8 on the same folders, measure the same individual with each, and require exactly equal training, validation, test and per-set values, with no tolerance. It should do this with and without a validation folder, and with a test collection both larger and smaller than the training one, so that the sorted order differs from the given one and a result stored under the wrong collection would show.

@@ -6,11 +6,16 @@
  * baselines. Loaded is built whole inside the constructor and only read afterwards through a const
  * pointer. measureRule parses a rule's XML and builds a workspace and compiled rule per
  * collection. It totals the headline criterion on training and validation, and every criterion
- * plus the per-set headline values on test.
+ * plus the per-set headline values on test. The collections are measured side by side, on up to as
+ * many threads as the learner options give; the figures are the same for any number of them.
  */
 #include "experiment/measurement.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include "core/fatal.h"
 #include "core/names.h"
@@ -30,6 +35,29 @@
     return loadCollection(gp::Settings().definition, folder, EnvironmentLine::Silent);
 }
 
+// Runs task(0) to task(count - 1) on up to `threads` threads, the calling one among them, each
+// taking the next index when it is free; on one thread they run in order. What a task throws
+// reaches the caller once every thread is done.
+template <class Task>
+void runOnThreads(int threads, int count, Task task) {
+    std::atomic<int> next{0};
+    const auto takeTasks = [&] {
+        for (int index = next++; index < count; index = next++) task(index);
+    };
+    // Declared after all that the helpers refer to: an exception here waits for them before that
+    // goes away.
+    std::vector<std::future<void>> helpers;
+    for (int running = 1; running < std::min(threads, count); ++running) {
+        try {
+            helpers.push_back(std::async(std::launch::async, takeTasks));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those running take every task
+        }
+    }
+    takeTasks();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 std::vector<double> columnOf(const Matrix& results, int column) {
     std::vector<double> values;
     // The last row holds the totals, so it is skipped: a collection of 3 sets gives 4 rows and
@@ -41,7 +69,8 @@
 // Every criterion of the rule's schedules on the collection, a row per set and the totals last.
 Matrix criteriaOn(const Collection& collection, const rules::Tree& tree, rules::Scheme scheme) {
     // A fresh workspace and compiled rule per call, so measuring one collection leaves nothing
-    // behind for the next.
+    // behind for the next, and calls on several threads share only what they read: the collection
+    // and the tree.
     Workspace work(collection);
     rules::CompiledRule rule(tree, collection.environment);
     return rules::criteriaOfRule(work, rule, scheme);
@@ -61,11 +90,20 @@
     std::vector<std::string> criteria;
     int column = 0;
     rules::Scheme scheme = rules::Scheme::List;
+    int threads = 1;  // the most that measure one rule
     std::vector<report::Baseline> baselines;
+
+    // One rule's criteria on each collection, as criteriaOn gives them.
+    struct RuleCriteria {
+        Matrix training;
+        Matrix validation;  // empty without a validation collection
+        Matrix test;
+    };
 
     Loaded(const Folders& folders, const gp::Settings& learner);
     void requireOneEnvironment(const Folders& folders) const;
     void measureBaselines();
+    RuleCriteria criteriaOfTree(const rules::Tree& tree) const;
 };
 
 // Members are built in declaration order (training, validation, test), so every collection is
@@ -81,6 +119,7 @@
     if (!problem.empty()) fatalError("experiment: learner options: " + problem);
     gp::seedTrees(settings, training.environment);
     scheme = *rules::schemeNamed(settings.scheme);
+    threads = settings.threads;
     headline = gp::criterionOf(settings, training.environment);
     for (const CriterionName& name : criteriaOf(training.environment)) criteria.emplace_back(name.name);
     column = criterionColumn(headline, training.environment);
@@ -104,6 +143,29 @@
     forEachHeuristic(work, [&](const Heuristic& heuristic, const Matrix&, const Matrix& results, double) {
         baselines.push_back({heuristic.name, rules::criterionTotal(results, column), columnOf(results, column)});
     });
+}
+
+Measurement::Loaded::RuleCriteria Measurement::Loaded::criteriaOfTree(const rules::Tree& tree) const {
+    // A collection and where its criteria go, so that the order of measuring changes no result.
+    struct Part {
+        const Collection* collection;
+        Matrix* criteria;
+    };
+    RuleCriteria measured;
+    std::vector<Part> parts = {{&training, &measured.training}};
+    if (validation) parts.push_back({&*validation, &measured.validation});
+    parts.push_back({&test, &measured.test});
+    // The collection of the most sets goes first, so that two threads do not finish the small ones
+    // and then wait for it. One thread keeps the order above, and with it the first fault met.
+    if (threads > 1)
+        std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+            return a.collection->sets() > b.collection->sets();
+        });
+    runOnThreads(threads, static_cast<int>(parts.size()), [&](int index) {
+        const Part& part = parts[static_cast<std::size_t>(index)];
+        *part.criteria = criteriaOn(*part.collection, tree, scheme);
+    });
+    return measured;
 }
 
 Measurement::Measurement(const Folders& folders, const gp::Settings& learner)
@@ -132,14 +194,14 @@
     measure.infix = rules::toInfix(tree, environment);
     measure.size = tree.size();
     measure.depth = tree.depth();
-    measure.training = rules::criterionTotal(criteriaOn(l.training, tree, l.scheme), l.column);
-    if (l.validation) measure.validation = rules::criterionTotal(criteriaOn(*l.validation, tree, l.scheme), l.column);
-    const Matrix test = criteriaOn(l.test, tree, l.scheme);
+    const Loaded::RuleCriteria measured = l.criteriaOfTree(tree);
+    measure.training = rules::criterionTotal(measured.training, l.column);
+    if (l.validation) measure.validation = rules::criterionTotal(measured.validation, l.column);
     // Cleared because the caller may pass the same measure for several rules.
     measure.test.clear();
     for (std::size_t c = 0; c < l.criteria.size(); ++c)
-        measure.test.push_back(rules::criterionTotal(test, static_cast<int>(c)));
-    measure.testSets = columnOf(test, l.column);
+        measure.test.push_back(rules::criterionTotal(measured.test, static_cast<int>(c)));
+    measure.testSets = columnOf(measured.test, l.column);
     return true;
 }
 
